When the benchmark scene's background image, sprite sheet or one of its fonts cannot be made, the run carries on and times drawing that does nothing, so the figures look excellent but mean nothing. The run should stop with a failure status and name the missing part.

MakeScene stores whatever handles the platform layer returns and passes them on in the Scene without looking at them. In this program -1 means failure, and every operation given the handle -1 does nothing. A scene with a failed part is therefore still usable, and a benchmark that draws with it probably reports a very short time instead of an error. For a program whose only output is timings, that is the worst way to fail, because the result looks like an improvement.

The sprite sheet has a second problem. LoadSpriteSheet ignores the result of SDL_SaveBMP and always calls LoadImageFile on the temporary path. Suppose the temporary directory cannot be written to. Today the save returns -1 unnoticed, and the load probably fails too, which leaves scene.sprites at -1. If an interrupted run has left a file at that path, however, the load may succeed with that old file. I want a failed save to free the surface, remove anything partly written and return -1 before the transparent colour is touched, so that it ends up as the same -1 handle as any other failure.

I check the handles once, at the end of MakeScene, because the scene is complete there and every benchmark that builds it gets the check. Reporting through benchmark::State would skip just the affected benchmark, but it would mean passing the state into MakeScene and changing each caller. A scene that cannot be built usually points to a broken environment, so ending the whole run is reasonable. The cost is that a benchmark that needs none of the handles stops as well. The message goes to stderr, which keeps it out of results written to stdout, and the framebuffer is released before the exit.

With the unwritable directory, the new code prints that the sprite sheet could not be made and exits with EXIT_FAILURE. If only smallFont is -1, the message names the font. When all four handles are valid, MakeScene returns the same scene as today. Pointing the temporary directory at a read-only location is a simple manual check: the run should end with that message and give no sprite timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +39,13 @@
         }
     }
     std::string path = (std::filesystem::temp_directory_path() / "karsolde_bench_sprites.bmp").string();
-    SDL_SaveBMP(s, path.c_str());
+    bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) {
+        // Neither a partly written sheet nor one left by an earlier run may be loaded.
+        std::remove(path.c_str());
+        return -1;
+    }
     SetTransparentColor(255, 255, 255);
     int image = LoadImageFile(path.c_str());
     SetTransparentColor(0, 0, 0);
@@ -62,6 +68,16 @@
     scene.smallFont = CreateFontToHandle("ＭＳ 明朝", 12, 5, FONT_PLAIN);
     // Without this the frames would be drawn into the background image itself.
     SetDrawTarget(BACK);
+    // Drawing with the handle -1 does nothing, so a missing part would pass for a very fast one.
+    const char* missing = nullptr;
+    if (scene.background == -1) missing = "background image";
+    else if (scene.sprites == -1) missing = "sprite sheet";
+    else if (scene.bigFont == -1 || scene.smallFont == -1) missing = "font";
+    if (missing) {
+        std::fprintf(stderr, "Cannot make the benchmark scene: no %s\n", missing);
+        framebuffer::Release();
+        std::exit(EXIT_FAILURE);
+    }
     return scene;
 }
 
